In the form encoding fuzz target, the enctype and charset choices depend on hand-written table lengths, so a string appended to either table is silently never picked. Extending a table should be enough to get its new string fuzzed, while existing inputs keep their present meaning.

The target picks an enctype from `kTypes` and a charset from `kCharsets`, each by taking one input byte modulo a literal, 5 for the first and 12 for the second. Those literals repeat the table lengths, and the comment above them admits the consequence: a string appended to a table is not picked until its modulus grows. Nothing fails when someone forgets, so the fuzzer would simply never try the new charset. The two lines are also the same expression with a different table and number.

I prefer to let the compiler supply the length. A small function template in the anonymous namespace takes the table by reference to an array, deduces `N`, and returns the string at `in.byte() % N`. Using `std::size` in both expressions would also remove the literals, but it would keep the duplicated pick and leave each line naming its table twice, where a copied line could pair one table with the length of the other. With the template, the table is named once per choice.

The results stay the same for the tables as they stand. If the charset byte is 13, the present code computes 13 % 12 = 1 and picks "GBK", and the new code does the same because `N` is 12. The difference appears when a thirteenth charset is appended: with byte 12 the present code still computes 12 % 12 = 0 and picks "UTF-8", whereas the new code computes 12 % 13 = 12 and picks the new string.

The order of reads matters, since the enctype must consume its byte before the charset does; two separate declarations keep that order. One byte can select at most 256 strings, so a `static_assert` guards that limit instead of leaving a tail unreachable. Growing a table will remap some saved inputs, which is equally true when a literal is raised by hand. No new check is needed, but replaying any existing corpus should give the same choices as before.

@@ -13,6 +13,15 @@
            c == '.' || c == '_' || c == '+' || c == '%';
 }
 
+// One string of a table, chosen by the next input byte. The modulus is the table's own length, so a
+// string appended to a table can be picked without any other change.
+template <size_t N>
+QString pickFrom(velmora::fuzz::Input& in, const char* const (&table)[N])
+{
+    static_assert(N <= 256, "one input byte cannot reach every string of the table");
+    return QLatin1String(table[in.byte() % N]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,10 +33,10 @@
     static const char* const kCharsets[] = {"UTF-8",      "GBK",      "gb18030",     "Big5",
                                             "Shift_JIS",  "EUC-KR",   "ISO-2022-JP", "windows-1252",
                                             "ISO-8859-1", "UTF-16LE", "KOI8-R",      ""};
-    // The moduli are the table lengths, 5 and 12; a string appended to a table is not picked until
-    // its modulus grows.
-    const QString enctype = QLatin1String(kTypes[in.byte() % 5]);
-    const QString charset = QLatin1String(kCharsets[in.byte() % 12]);
+    // The enctype takes the first input byte and the charset the second; saved inputs rely on that
+    // order.
+    const QString enctype = pickFrom(in, kTypes);
+    const QString charset = pickFrom(in, kCharsets);
     QList<FormEntry> entries;
     while (!in.atEnd() && entries.size() < 16) {
         FormEntry e;
